The tests for the start matrices pass on output that is wrong in most of its elements. For patchrhoatom they compare a few relations between elements, three zeros between atoms and one element of a ghost's block, and the only ghost tried beside real atoms is the last one. The pointer call of makeinirho checks two of eight elements in an array that is never initialised. These tests should fail when any element of the resulting matrices is wrong, including when the ghost stands between two real atoms. A bad start density otherwise goes unnoticed until the SCF.

The molecular test checks patchrhoatom through relations: alpha against beta in the ratio 5 to 4, and Q as the negative of R. It then looks at three elements that couple different atoms, R(1, 3, 1), R(6, 2, 2) and Q(7, 1, 1). Each of these checks is correct, but together they leave most of the two matrices uncompared. With nbas equal to 7, each spin block has 49 elements, so R and Q hold 196 values between them.

The relations have a shared weakness: they compare output with output. Suppose the routine copied the alpha atom block into both spins instead of averaging the two. After scaling to 5 and 4 electrons the ratio would still hold, Q would still be -R, and the trace would still be right. Element (1, 1) of kind 1 is 0.32 for alpha and 0.52 for beta, so the correct start value is 0.42, and the present checks do not separate 0.42 from 0.32.

The ghost case is thinner still. Its comment says that the zero at (6, 6) proves that old values are removed, but that one assertion covers a single element of one spin of R. The ghost owns functions 6 and 7, because its offset is 5 and its size is 2. If R(7, 7, 1) or anything in the ghost's part of Q kept the value from the previous call, the element check would pass. A leftover in Q or in the beta block of R would not disturb the alpha trace either.

The position of the ghost matters too. In {1, 8, 0} it is the last atom, so a loop that stops at the first ghost gives the same result as a loop that skips it. With {1, 0, 1} the two differ. The correct result shares the electrons between the two kind 1 atoms, while the faulty loop puts all of them on the first and leaves the third block at zero. I want that case in the test.

The cure is to build the expected matrix in the test and compare every element with it. The header describes the result as the spin-averaged free-atom blocks, scaled to nalpha and nbeta electrons with the overlap. That is simple enough to restate independently: place the average of ra for spins 1 and 2 on each diagonal block, skip atoms with charge 0, take the trace with S, and multiply by 5 or 4 over that trace. For Q the expected value is the negative of the one for R, which extends the relation that the test already checks on a small block.

I considered adding more sampled elements instead, but each sample would again need a reason for its choice, and the averaging would remain untested unless literal numbers were worked out by hand. A local lambda, expect_start, fits better, because the block sizes, offsets, kinds and S are already in scope and only the list of charges changes between calls. It serves the full molecule, the trailing ghost and the middle ghost without repeating the formula.

I keep the existing literal zeros beside the new comparison. They do not depend on the lambda, so a mistake in the expected matrix cannot hide a nonzero element there. The comment in the ghost case does need correcting, since the proof that old values are gone comes from checking the whole block and not from (6, 6) by itself.

Tolerances need some care. Nonzero elements go through an average, a trace and a division, and the routine may order these operations differently, so I allow 1e-13, the same as the trace check beside them. An element that should be zero gets a tolerance of exactly 0, which is as strict as the existing EXPECT_EQ checks. A negative zero in the expected Q does no harm, because it compares equal to zero. The failure message names the row, column and spin, since a bare number from a loop over 98 positions would be hard to place.

The pointer call of makeinirho has the same fault in smaller form. With z = 7, multiplicity 4 and n = 2, the test reads P[0] and P[4] and expects 5 and 2. P is an uninitialised array of 8 doubles, and the other six elements are never read. If the routine failed to write P[1], today's test would pass. Filling P with 7.0 beforehand and requiring 0 in the other six elements makes the same fault show up as 7 against 0.

All the new expectations follow from the documented behaviour: zero elsewhere for the free-atom guess, zero blocks for ghosts, and averaged blocks scaled by the overlap trace. The program itself therefore does not need to change. The calls that expect a stop come after the new ghost case and should not be affected, because they are meant to end before producing any result.

@@ -75,6 +75,31 @@
   const auto S = overlap(nbas);
   std::vector<double> rho(nbas * nbas * 2, 9.0), qmt(nbas * nbas * 2, 9.0);
   const Arr3 R(rho.data(), nbas, nbas, 2), Q(qmt.data(), nbas, nbas, 2);
+  // Checks every element of R and Q after a start of the atoms Z with 5 alpha and 4 beta electrons.
+  // The expected matrix is built here from the free-atom blocks, so a wrong average or a misplaced
+  // block is noticed even when the traces are right.
+  const auto expect_start = [&](const std::vector<int32_t>& Z) {
+    // Spin averages on the diagonal blocks, zero for ghosts and between atoms. Element (1, 1) of
+    // kind 1 is 0.42, the mean of 0.32 and 0.52.
+    std::vector<double> mean(nbas * nbas, 0.0);
+    const Mat M(mean.data(), nbas, nbas);
+    for (int a = 0; a < 3; ++a) {
+      if (Z[a] == 0) continue;
+      for (int c = 1; c <= nbfatm[a]; ++c)
+        for (int r = 1; r <= nbfatm[a]; ++r)
+          M(bfoff[a] + r, bfoff[a] + c) = 0.5 * (ra(r, c, 1, kind[a]) + ra(r, c, 2, kind[a]));
+    }
+    const double trace = trace_sp(S, mean, nbas, 1);
+    for (int s = 1; s <= 2; ++s)
+      for (int c = 1; c <= nbas; ++c)
+        for (int r = 1; r <= nbas; ++r) {
+          const double want = M(r, c) * (s == 1 ? 5.0 : 4.0) / trace;
+          // Scaling leaves a zero exact, so only the other elements get a tolerance.
+          const double tol = want == 0.0 ? 0.0 : 1e-13;
+          EXPECT_NEAR(R(r, c, s), want, tol) << "rho(" << r << ", " << c << ", " << s << ")";
+          EXPECT_NEAR(Q(r, c, s), -want, tol) << "qmt(" << r << ", " << c << ", " << s << ")";
+        }
+  };
   patchrhoatom(3, CIVec(nbfatm.data(), 3), CIVec(Zatom.data(), 3), CIVec(kind.data(), 3), CIVec(bfoff.data(), 3),
                CArr4(rhoatom.data(), m, m, 2, nkind), CArr4(qmtatom.data(), m, m, 2, nkind), 5, 4,
                CMat(S.data(), nbas, nbas), R, Q);
@@ -95,16 +120,27 @@
   EXPECT_EQ(R(1, 3, 1), 0.0);
   EXPECT_EQ(R(6, 2, 2), 0.0);
   EXPECT_EQ(Q(7, 1, 1), 0.0);
+  // The relations above compare output with output; this compares all of it with the input blocks.
+  expect_start(Zatom);
 
   // A ghost keeps a zero block.
   const std::vector<int32_t> ghost{1, 8, 0};
-  // R and Q still hold the previous result, so the zero expected at (6, 6) also proves that old
-  // values are removed. The trace stays 5 because the remaining atoms take up all the electrons.
+  // R and Q still hold the previous result, so the zeros expected in the whole block of functions 6
+  // and 7 also prove that old values are removed. The trace stays 5 because the remaining atoms
+  // take up all the electrons.
   patchrhoatom(3, CIVec(nbfatm.data(), 3), CIVec(ghost.data(), 3), CIVec(kind.data(), 3), CIVec(bfoff.data(), 3),
                CArr4(rhoatom.data(), m, m, 2, nkind), CArr4(qmtatom.data(), m, m, 2, nkind), 5, 4,
                CMat(S.data(), nbas, nbas), R, Q);
   EXPECT_EQ(R(6, 6, 1), 0.0);
   EXPECT_NEAR(trace_sp(S, rho, nbas, 1), 5.0, 1e-13);
+  expect_start(ghost);
+
+  // A ghost between two real atoms is skipped; the atom after it still gets its block.
+  const std::vector<int32_t> middle_ghost{1, 0, 1};
+  patchrhoatom(3, CIVec(nbfatm.data(), 3), CIVec(middle_ghost.data(), 3), CIVec(kind.data(), 3),
+               CIVec(bfoff.data(), 3), CArr4(rhoatom.data(), m, m, 2, nkind), CArr4(qmtatom.data(), m, m, 2, nkind), 5,
+               4, CMat(S.data(), nbas, nbas), R, Q);
+  expect_start(middle_ghost);
 
   const std::vector<int32_t> ghosts{0, 0, 0};
   EXPECT_STOPS(patchrhoatom(3, CIVec(nbfatm.data(), 3), CIVec(ghosts.data(), 3), CIVec(kind.data(), 3),
@@ -165,10 +201,16 @@
   EXPECT_EQ(Zcp[1], 1);
   EXPECT_EQ(Zcp[2], 0);
   const int32_t z = 7, charge = 0, mult = 4, n = 2;
-  double P[8];
-  ::makeinirho(&z, &charge, &mult, &n, P);
+  std::vector<double> P(n * n * 2, 7.0);
+  ::makeinirho(&z, &charge, &mult, &n, P.data());
   // Seven electrons with three unpaired split into 5 and 2; with n = 2 the beta block starts at
   // element 4.
   EXPECT_EQ(P[0], 5.0);
   EXPECT_EQ(P[4], 2.0);
-}
+  // The other six elements must be written as zero; one left alone would still be 7.
+  for (size_t i = 0; i < P.size(); ++i) {
+    if (i != 0 && i != 4) {
+      EXPECT_EQ(P[i], 0.0) << "element " << i;
+    }
+  }
+}
